When one of the benchmark's child runs fails, the benchmark reports only "a run did not finish". That text does not say whether the 60-frame or the 1260-frame run failed, which video driver it used, or what went wrong. A game executable that cannot be started, a crash and an ordinary non-zero exit all look alike, and the child's own output is thrown away. The error should name the run by its length and its video driver, and say how it failed, so that a broken setup can be diagnosed from the report. Successful measurements stay as they are.

The text a person gets from a failed measurement is the string passed to `SkipWithError` in `measure`, and today that string is the constant "a run did not finish". The condition above it is true when `shortRun` or `longRun` has `finished` false, so the same words cover two different runs. Since `runChild` redirects the child's stdout and stderr to `/dev/null`, nothing the child prints can fill the gap. This sentence is all the reader has to go on.

The cause lies further down, in what `ChildRun` carries. It holds a boolean and two durations, so the reason for a failure is lost as soon as `runChild` reduces the wait status to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A failed `fork` or `wait4` skips that block altogether and returns the default structure. `runGame` does the same when `mkdtemp` fails: it returns `ChildRun()`. By the time `measure` looks at the result, these cases are indistinguishable.

I therefore want `ChildRun` to carry a short text saying how the run failed, which stays empty for a finished run. The place that knows the reason writes it, and `measure` only adds the context it knows: the number of frames and the video driver. Keeping `finished` as it is means the existing conditions do not have to change, and the text is purely for the report.

One alternative is to stop discarding the child's output. That would mix the game's log lines with the benchmark table, and it would still say nothing about a process killed by a signal. Another is to print the reason to stderr from `runChild`. That separates the explanation from the benchmark it belongs to, whereas the error string travels with the result through whichever reporter is in use. Putting the reason into the error string is the better fit.

Take a game executable that is missing. `execv` fails, the child leaves with 127, and the present code sets `finished` to false and reports "a run did not finish". With the new text, the 60-frame run is reported as "the run of 60 frames on", then the driver text from `videoLabel`, then "failed: could not start", the program's path and "(exit status 127)". The path matters here, because the likely remedy is to build the game or correct where the benchmark looks for it.

As a second example, suppose the short run succeeds and the long one dies with signal 11. Today the message is the same constant. The new one names the run of 1260 frames and ends with "killed by signal 11" followed by the system's description of that signal in brackets. That tells the reader at once that start-up works and that the problem appears somewhere in the longer run. An ordinary exit with status 1 ends simply in "exit status 1", because I do not want to guess what that number means for either program.

The statuses 126 and 127 need some care. The child uses them itself, for a failed `freopen` and a failed `execv`, and the code that describes them now has to agree with the code that sets them, so both should use named constants. A program could in principle choose the same numbers for its own purposes. For that reason the message keeps the numeric status beside the explanation, and a misleading reading can still be recognised.

For `fork`, `wait4` and `mkdtemp` the reason is in `errno`, so it has to be read before anything else can overwrite it. A small helper that takes a plain C string and copies `errno` first takes care of that. In the parent, the check for a negative `child` comes straight after the block that only the child enters, so `errno` still belongs to `fork`. The new code needs `<cerrno>`, and `<cstring>` for `std::strerror` and `strsignal`.

When both runs fail, I report the short one. The cause is probably the same for both, and the short run is the simpler one to repeat by hand. `measure` still starts both runs before it checks them, so the sequence of processes does not change. I pass the finished text with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The visible difference is that the old sentence disappears, so a script searching for exactly those words would have to follow.

A test should pin down the wording for a non-zero exit, a signal and a program that cannot be started, and check that the frame count is 60 when the short run fails and 1260 when only the long one does. It should also check that a successful run leaves the failure text empty. The processor and wall times are still computed from the same expressions once `wait4` succeeds, so the figures of a good run are unaffected. The comment at the top of the file should mention what a failed run reports, since it is where a reader learns how to interpret the output.

@@ -10,6 +10,9 @@
 // run of 1260 frames and one of 60 (start-up and the end of a run cancel out), divided by the 1200
 // frames between. The bare program is this executable started with --bare. A first throwaway run
 // takes the place of a fresh X server's first client, which Xvfb serves slowly for its whole life.
+//
+// When a measured run fails, the benchmark's error gives its length in frames, the video driver
+// and how it failed: its exit status, the signal that killed it or what kept it from starting.
 
 #include "platform/ios/PlatformWindow.h"
 
@@ -20,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,7 +89,44 @@
     bool finished = false;
     double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
+    // How the run failed, for the report; empty when it finished.
+    std::string failure;
 };
+
+// What the child exits with when it does not get as far as the program.
+constexpr int kOutputNotDiscardedStatus = 126;
+constexpr int kNotStartedStatus = 127;
+
+// What failed and the system's reason for it (errno).
+std::string describeSystemError(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a program that did not succeed ended, from its wait status.
+std::string describeEnd(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    const std::string exitText = "exit status " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case kOutputNotDiscardedStatus:
+        return "could not discard the output of " + program + " (" + exitText + ")";
+    case kNotStartedStatus:
+        return "could not start " + program + " (" + exitText + ")";
+    default:
+        return exitText;
+    }
+}
+
+// The benchmark's error for a failed run of that many frames.
+std::string describeFailedRun(const ChildRun& run, int frames)
+{
+    return "the run of " + std::to_string(frames) + " frames on " + videoLabel() + " failed: " + run.failure;
+}
 
 // Runs the program with the arguments, its output thrown away, and waits for it.
 ChildRun runChild(std::vector<std::string> arguments)
@@ -99,15 +141,22 @@
     const pid_t child = fork();
     if (child == 0) {
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) {
-            _exit(126);
+            _exit(kOutputNotDiscardedStatus);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotStartedStatus);
     }
     int status = 0;
     rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+    if (child < 0) {
+        run.failure = describeSystemError("could not fork");
+    } else if (wait4(child, &status, 0, &usage) != child) {
+        run.failure = describeSystemError("could not wait for the program");
+    } else {
         run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!run.finished) {
+            run.failure = describeEnd(arguments[0], status);
+        }
         run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
             + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
         run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -126,7 +175,9 @@
 {
     char folder[] = "/tmp/qf_bench_present_XXXXXX";
     if (!mkdtemp(folder)) {
-        return ChildRun();
+        ChildRun failed;
+        failed.failure = describeSystemError("could not make a temporary folder");
+        return failed;
     }
     const std::string screenshot = std::string(folder) + "/frame.png";
     const std::string documents = std::string(folder) + "/Documents";
@@ -163,7 +214,11 @@
     const ChildRun shortRun = run(width, height, kShortRunFrames);
     const ChildRun longRun = run(width, height, kShortRunFrames + kFrames);
     if (!shortRun.finished || !longRun.finished) {
-        state.SkipWithError("a run did not finish");
+        // When both failed, most likely for the same reason, the short run is the one to repeat.
+        const std::string error = !shortRun.finished
+            ? describeFailedRun(shortRun, kShortRunFrames)
+            : describeFailedRun(longRun, kShortRunFrames + kFrames);
+        state.SkipWithError(error.c_str());
         return -1.0;
     }
     const double milliseconds = (longRun.cpuSeconds - shortRun.cpuSeconds) * 1000.0 / kFrames;
